The fuzz target is meant to prove that laying out the same graph twice gives the same layout bit for bit, as `layout` promises. The check on the second run is weaker than that: a coordinate that is 0.0 in one run and -0.0 in the other passes as equal. Such a difference should fail the target, because otherwise a real break of the promise goes unnoticed.

The last property that the target requires is `second.has_value() && *second == *first`. `Layout` has a defaulted `operator==`, and so do `Rect`, `Point`, `EdgeRoute` and `Size`, so the comparison ends in `==` on doubles. For doubles `==` compares values, and 0.0 equals -0.0 although the two differ in the sign bit. `layout` promises the same result bit for bit, so the present check accepts a pair of layouts that breaks the promise. Zeros are ordinary here, since a drawing starts at (0, 0) and every coordinate lies in [0, size].

Take a first run that places a node at {0.0, 0.0, 40, 20} and a second run that places it at {-0.0, 0.0, 40, 20}, with everything else identical. The present lines evaluate `*second == *first` to true, and the target returns 0. With the new check, the values still compare equal, but `std::signbit` gives false for one x and true for the other, so `same_bits` returns false and `require` aborts. If both runs give -0.0, the sign bits agree and the input passes before and after. A difference in value, such as 12.5 against 13, already fails at `==` and keeps failing.

I keep `==` as the first step, because it already compares the number of nodes, clusters, edges and route points, and whether each label is present. Once it holds, both layouts have the same shape, so flattening each into a list of its numbers gives two lists of equal length whose entries correspond. Comparing sign bits is then enough: two equal doubles that are not NaN can differ in their bits only when they are zeros of opposite sign. A NaN cannot slip through either, since it never equals itself and the `==` step fails. Besides, `find_violation` requires finite coordinates of the first layout before the second run starts.

A `memcmp` over the two `Layout` objects is not an option, because they hold vectors, whose pointers differ between runs even when the contents match. Changing `operator==` in the layout library would reach every user of those types, and treating 0.0 and -0.0 as equal is sensible for a renderer. The strict comparison is a concern of this target, so it belongs in the anonymous namespace next to `require`. The flattening has to cover the overall size, the node and cluster boxes, the route points and the label boxes, because any number it left out would keep the old weakness.

Decoding of the input bytes does not change, so existing inputs still build the same graphs. The replay program calls the same entry point with the same arguments. An input that passes today can abort only if its two runs differ in the sign of a zero, which would be a genuine fault in `layout`. A test of the comparison itself should pin down three pairs: identical layouts are accepted, layouts that differ only in the sign of a zero are rejected, and layouts that differ in a value are rejected.

@@ -29,6 +29,33 @@
   std::uint8_t next() { return at < size ? data[at++] : 0; }
   bool done() const { return at >= size; }
 };
+
+// Every number in a layout, in a fixed order. Two layouts that compare equal have the same shape,
+// so their numbers correspond one to one.
+std::vector<double> numbers(const nimbet::layout::Layout& result) {
+  std::vector<double> out{result.size.width, result.size.height};
+  const auto add_rect = [&out](const nimbet::layout::Rect& r) {
+    out.insert(out.end(), {r.x, r.y, r.width, r.height});
+  };
+  for (const auto& node : result.nodes) add_rect(node);
+  for (const auto& cluster : result.clusters) add_rect(cluster);
+  for (const auto& edge : result.edges) {
+    for (const auto& point : edge.points) out.insert(out.end(), {point.x, point.y});
+    if (edge.label) add_rect(*edge.label);
+  }
+  return out;
+}
+
+// Whether two layouts are the same bit for bit. == alone is not enough: it takes 0.0 and -0.0 for
+// equal, the only two doubles that are equal but differ in their bits.
+bool same_bits(const nimbet::layout::Layout& a, const nimbet::layout::Layout& b) {
+  if (!(a == b)) return false;
+  const std::vector<double> in_a = numbers(a);
+  const std::vector<double> in_b = numbers(b);
+  for (std::size_t i = 0; i < in_a.size(); ++i)
+    if (std::signbit(in_a[i]) != std::signbit(in_b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +123,7 @@
   require(first.has_value());
   require(!find_violation(g, *first, 1e-9).has_value());
   const auto second = layout(g);
-  require(second.has_value() && *second == *first);
+  require(second.has_value());
+  require(same_bits(*first, *second));
   return 0;
 }
